The actions of a message work on the copy taken when its sheet opened, although the conversation goes on refreshing underneath. If the message is edited elsewhere meanwhile, "Editar" loads the old text, and sending it would silently overwrite the newer one. If it is deleted meanwhile, a reaction, edit, deletion or forward still goes ahead. Edit and reply should start from the message as the conversation now has it. If the conversation already marks it deleted when the sheet closes, the deletion is confirmed, or the forward picker is about to open or has closed, those four should stop and tell the attendant so. Reply should stay possible.

The sheet takes its `message` from `m_messages` by row when it opens, and then waits for the attendant's choice. Every branch that runs after the wait receives that same copy. The conversation reloads every three seconds while a ticket is on screen, and nothing stops those reloads while a dialog is open. The copy can therefore be out of date by the time it is used.

The worst case is the edit. `startEdit` puts the text of the message it receives into the composer's field, so an old copy puts an old text there. Take message 41 with the body "Chego às 10h", changed to "Chego às 11h" from another device while the sheet is open. Under the present lines "Editar" offers "Chego às 10h". An attendant who adds a word and sends it undoes the other correction without ever having seen it.

Deletion is the other case. Suppose message 41 receives its deleted mark in the list while the sheet is open. The reaction branch still calls `react`, and the forward, edit and delete branches also go ahead. At best the server refuses the request and the attendant reads an error that does not explain the cause. At worst, a message that somebody withdrew is sent on to another contact.

The existing `scope` test does not help here. It tells whether the same ticket is still on screen, which is true in both examples. What is missing is the same kind of question about the message, asked after the wait. The list already holds the answer, because `rowOf` finds a message by its id and `messages()` gives the record in that row.

I look the message up by id and not by the row the sheet was opened on. Rows shift when a refresh inserts or removes messages, so the old row number may point at a different message after the wait. The id remains correct wherever the message has moved. `latestOf` does this lookup and returns the current record, and `showActions` passes that record to each branch.

`rowOf` returns -1 when the list has no such message, and I have to decide what that means. I keep today's behaviour: `latestOf` returns the copy it was given, and `toldDeleted` does not treat the message as deleted. Three of these actions are public coroutines that take a `Message` by value, so a caller may pass one that the list does not hold. The list has no evidence against that message, and the server can still refuse the request.

Once the sheet closes, a single check covers the reaction, forward, edit and delete choices. `needsStanding` names those choices, and only for them does the code ask whether the message has been deleted. A choice with no reaction and no known key still has to do nothing, even when the message has been deleted meanwhile. Someone who simply dismisses the sheet should not be answered with an error dialog. That is why the kind of choice is tested before the message.

Reply is deliberately outside that group. It changes nothing in the message it answers, and today it goes ahead whatever has happened to that message, so refusing it would take something away from the attendant. It does receive the current record, so that the composer's context line describes the message as the conversation now has it. In the edited example that line reads "Chego às 11h" instead of the earlier text.

One check after the sheet is not enough, because two of the actions wait again. `deleteMessage` asks for confirmation, and the attendant may leave that question open for a while. I therefore check again just before the request is built. `confirmedEnding` has already established that the ticket is the same, so the list being read belongs to the right conversation.

`forwardMessage` waits twice more, first for the open tickets and then for the picker. The check after the tickets arrive avoids offering targets for a message that can no longer be forwarded. The check after the picker closes matters most, since the attendant may spend a long time choosing among many tickets. If message 41 is deleted while ticket 12 is being chosen, the present lines still call `forwardMessage` on the API with 41 and 12. Under the new lines the attendant reads "Esta mensagem já foi apagada." and no request is made.

I considered capturing a persistent index or listening to the model's signals during each wait. Either would add state to keep alive across the suspension, and would still need a decision about deletion at the end. Reading the list once when the wait is over gives the same answer with less machinery. Apart from the attendant's own sent and edited messages, the list is never more than the last applied load, so a deletion that has not reached it yet is still left to the server. That limit is acceptable, since these checks improve what the attendant sees and do not replace the server's decision.

The check and its notice belong together, so `toldDeleted` is one small coroutine in the unnamed namespace that returns true once the attendant has been told. It uses only public members of the state, so the class does not need a new declaration. When the message still stands, it finishes without waiting for anything, so a `scope` tested just before it is still valid on the next statement. When it does show the dialog, the caller returns at once and touches nothing of the state afterwards. The text goes through `ChatScreenState::tr`, which keeps it in the same translation context as the other texts of these actions.

I use `showError` rather than the snack bar, because the attendant asked for something that is not going to happen. `forwardMessage` already reports the lack of a target ticket in that way. The deletion case could arguably end in silence, since the wanted state is already reached. I still prefer the notice, because after an explicit confirmation a dialog that simply vanishes leaves the attendant unsure whether anything happened.

Tests should change the list while the sheet is held open. One should replace the body and expect the composer to hold the new text after "Editar". Another should mark the message deleted and expect the notice and no request for each of the four choices, no dialog for a dismissed sheet, and reply mode for "Responder". Further cases should delete the message during the confirmation, while the tickets load and while the picker is open. A last one should insert a row above the message, to prove that the lookup follows the id.

@@ -18,6 +18,35 @@
 const QString kForward = QStringLiteral("forward");
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
+
+// The message as the list has it now. The conversation goes on refreshing while a dialog is open,
+// so a copy taken before the wait may carry a text that has been edited since. It is found by its
+// id, as its row may have moved. A message the list does not have is given back as it came.
+Message latestOf(const MessageListModel& list, const Message& message) {
+    const int row = list.rowOf(message.id);
+    return row < 0 ? message : list.messages().at(row);
+}
+
+// Whether the choice asks for something that a deleted message no longer allows. A reply is not
+// such a choice: showActions() leaves it to a deleted message too. Neither is a sheet closed
+// without a choice.
+bool needsStanding(const ActionSheetChoice& choice) {
+    if (!choice.reaction.isEmpty()) return true;
+    return choice.entry == kForward || choice.entry == kEdit || choice.entry == kDelete;
+}
+
+// Asked after a wait and before acting on the message: when the list has it with its deleted
+// mark, tells the attendant so and gives true, and the caller then stops. Otherwise gives false
+// without waiting for anything, so a scope tested just before still holds. A message the list
+// does not have counts as not deleted; the server decides about it.
+QCoro::Task<bool> toldDeleted(ChatScreenState& state, qint64 messageId) {
+    const MessageListModel& list = *state.messages();
+    const int row = list.rowOf(messageId);
+    if (row < 0 || !list.messages().at(row).deleted_at) co_return false;
+    QString notice = ChatScreenState::tr("Esta mensagem já foi apagada.");
+    co_await state.showError(std::move(notice));
+    co_return true;
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
 
 QCoro::Task<> ChatScreenState::showActions(int row) {
     if (row < 0 || row >= m_messages.rowCount()) co_return;
-    // The sheet acts on the message as it was when it opened.
+    // The sheet's entries are those of the message as it is when the sheet opens. Once a choice is
+    // made the message is looked up again, because a refresh may have brought an edit or a
+    // deletion meanwhile.
     const Message message = m_messages.messages().at(row);
     // Only messages drawn in the normal form have a sheet; for the others the press does nothing.
     if (bubble::formOf(message) != bubble::Form::Normal) co_return;
@@ -66,18 +97,25 @@
     // that has since been left must not reach them.
     if (!scope) co_return;
 
+    if (needsStanding(choice)) {
+        if (co_await toldDeleted(*this, message.id)) co_return;
+    }
+    // An edit must start from the text the conversation has now: started from the older one, it
+    // would overwrite a newer edit that the attendant has not seen.
+    const Message latest = latestOf(m_messages, message);
+
     // A reaction is looked at first, then the keys. A choice with neither matches no branch and
     // nothing happens.
     if (!choice.reaction.isEmpty())
-        co_await react(message, choice.reaction);
+        co_await react(latest, choice.reaction);
     else if (choice.entry == kReply)
-        startReply(message);
+        startReply(latest);
     else if (choice.entry == kForward)
-        co_await forwardMessage(message);
+        co_await forwardMessage(latest);
     else if (choice.entry == kEdit)
-        startEdit(message);
+        startEdit(latest);
     else if (choice.entry == kDelete)
-        co_await deleteMessage(message);
+        co_await deleteMessage(latest);
 }
 
 void ChatScreenState::startShowActions(int row) {
@@ -115,6 +153,9 @@
         co_return;
 
     const TicketScope scope = m_scope.current();
+    // The message may have been deleted from elsewhere while the question was open; there is then
+    // nothing left to ask of the server.
+    if (co_await toldDeleted(*this, message.id)) co_return;
     auto deleting = m_auth.api().deleteMessage(m_ticket.id, message.id);
     std::optional<QString> failure = co_await failureOf(std::move(deleting));
     if (!scope) co_return;
@@ -151,6 +192,8 @@
         co_await showError(std::move(*failure));
         co_return;
     }
+    // No target is offered for a message that was deleted while the tickets were loading.
+    if (co_await toldDeleted(*this, message.id)) co_return;
     // The current ticket is no target: with 7, 9 and 12 open and 9 on screen, 7 and 12 are
     // offered. If nothing remains, the picker is not shown at all.
     QList<Ticket> targets;
@@ -170,6 +213,8 @@
     // A negative row means that no target was chosen. The row counts within `rows`, not within
     // `open`, hence the lookup through the model.
     if (chosen < 0 || !scope) co_return;
+    // Choosing may take long, and what was withdrawn meanwhile must not reach another contact.
+    if (co_await toldDeleted(*this, message.id)) co_return;
     const Ticket target = rows.ticketAt(chosen);
 
     auto forwarding = api.forwardMessage(ticketId, message.id, target.id);
